Formulas taken from workbooks and text files are often laid out with tabs, line breaks or no-break spaces, but the formula parser accepts only the ordinary blank between tokens. It also refuses a function whose "(" stands apart from its name, as in "=SUM (A1)". Let any white space stand where a blank may stand between tokens today, including after a comma that parts arguments under the decimal comma, and let white space stand between a function's name and its "(". References followed by a detached "(" should still be read as references, unless the name is a function's.

The main loop of the parser moves past blanks before each token with a test against u' ' alone. A tab, a line feed or a no-break space therefore becomes the first character of the next token. No token begins with such a character, so the formula is probably refused with the unknown-character error. The author of the formula sees nothing wrong, because a no-break space looks exactly like a blank and a line break is ordinary layout in a long workbook formula.

The same test against u' ' stands in two more places. One follows a plus sign that changes nothing, where the parser looks for the operand to come. The other is in CommaPartsArguments, which decides whether a comma after a literal parts arguments when the decimal separator is also a comma. If only the main loop changed, these would disagree with it. "=MAX(1, 2)" would have two arguments with a blank after the comma, but with a tab there the comma would still be treated as the end of the literal 1.

The function name is a related gap. scanName recognises a function only when text_[j], the character right after the name, is "(". For "=SUM (A1)" the name ends at offset 4, where a blank stands, so the function branch is skipped and SUM is read as a cell reference. It has no row number, so ParseGridPoint refuses it and the result is kFormulaErrorSymbol at offset 1. Accepting more kinds of white space between tokens would not help here, because the decision is made inside scanName, before the main loop moves on.

I want one definition of white space for all four places, so I put the skipping into a small helper, SkipWhiteSpace, which takes a view and an offset and returns the offset of the first character that is not white space. It relies on QChar::isSpace, which covers tabs, line breaks, the ordinary blank and the no-break spaces. Listing a few characters by hand would be narrower and would need extending later. Replacing the white space in the text before parsing is worse still: it costs a copy for each formula, and if it ever changed the length, the token offsets and the error offset would no longer match what was typed.

The detached "(" needs more care than the adjacent one. Today "=A1 (2)" reads A1 as a reference and leaves the parenthesis to the following tokens, whereas "=A1(2)" is refused because A1 is no function. I keep both results. When "(" is adjacent, the dollar and colon check and the unknown-name error stay as they are. When it is detached, the name becomes a function only if FunctionFromName finds a row. Otherwise scanning goes on to the reference and range code, so "=FOO (1)" still fails with kFormulaErrorSymbol at the start of the name.

One result does change for text that parses today. A function whose name also has the shape of a cell reference, letters followed by digits, is currently read as that reference when a blank precedes its "(". It now becomes the function. I think that is what the author means, since a reference directly followed by a parenthesis has no operator between the two and can hardly be a sensible formula.

In scanName, i_ keeps pointing at the end of the name and not at the "(". The main loop skips the white space itself, so the "(" is still the very next token after the function and is placed as before. Looking ahead means that such a run of white space is read twice, which keeps the parse linear in the text.

Two examples show the difference. For CommaPartsArguments on "1,\t2" with the comma at offset 1, next stops at 2 today, the character there is a tab, and the answer is false. With the helper, next is 3, the character is a digit, and 3 is greater than 2, so the answer is true. For "=SUM (A1)", the lookahead finds "(" at offset 5, the lookup finds SUM, and the token is a function instead of an error at offset 1.

CommaPartsArguments is also called by the code that converts formulas in document files, when both the decimal sign and the list separator are commas. It should give the same answer as the parser there, and it does, because both use the same function. A consequence to accept is that digits grouped with a no-break space are now treated like digits grouped with an ordinary blank: two separate literals, not an unknown character. Whether evaluation then reports that clearly still has to be checked.

Tests should pin a tab, a line feed and a no-break space between tokens, at the end of the text and after a sign, comparing the tokens with those of the blank version. "=+\t" should give kFormulaErrorSyntax, as "=+ " does. Further cases are "=SUM (A1)" and "=SUM\n(A1)" as functions, "=A1 (2)" still starting with a reference, and "=FOO (1)" still refused at offset 1. For the decimal comma, a tab after the comma should part arguments, and "1,5" should stay one number.

@@ -31,6 +31,14 @@
 }
 
 bool IsLetterClass(uint32_t cls) { return cls == kCharClassUpper || cls == kCharClassLower; }
+
+// The offset of the first character at or after `at` that is not white space, or the text's size.
+// Formulas from workbooks and texts are laid out with tabs, line breaks and no-break spaces as
+// well as blanks; each parts tokens as a blank does.
+qsizetype SkipWhiteSpace(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
 
 // An operator or function waiting on the conversion stack; a "(" remembers where its argument
 // marker went in the output.
@@ -124,12 +132,18 @@
   }
   i_ = j;
   previous_ = leadingDollar ? kTokenClassAbsoluteName : kTokenClassName;
-  if (j < n_ && text_[j] == u'(') {
-    if ((sawDollar || sawColon) && !sawDot) return fail(kFormulaErrorSymbol, start);
+  // White space may stand between a function's name and its "(". A name that is no function's is
+  // refused right before a "(", but with white space between it is read as a reference ("=A1 (2)").
+  const qsizetype open = SkipWhiteSpace(text_, j);
+  if (open < n_ && text_[open] == u'(') {
+    const bool adjacent = open == j;
+    if (adjacent && (sawDollar || sawColon) && !sawDot) return fail(kFormulaErrorSymbol, start);
     const int32_t row = FunctionFromName(QStringView(text_).mid(start, j - start));
-    if (row == 0) return fail(kFormulaErrorSymbol, start);
-    token = CAFormulaToken::withFunction(row);
-    return kFormulaOK;
+    if (row != 0) {
+      token = CAFormulaToken::withFunction(row);
+      return kFormulaOK;
+    }
+    if (adjacent) return fail(kFormulaErrorSymbol, start);
   }
   if (!sawColon) {
     GridPoint point;
@@ -244,7 +258,7 @@
   }
   int32_t error = kFormulaOK;
   while (error == kFormulaOK) {
-    while (i_ < n_ && text_[i_] == u' ') ++i_;
+    i_ = SkipWhiteSpace(text_, i_);
     if (i_ >= n_) break;
     const qsizetype start = i_;
     const char16_t c = text_[i_].unicode();
@@ -287,8 +301,7 @@
       if (code == kOperatorAdd && operandExpected()) {
         // A plus where an operand is expected is a sign that changes nothing ("=+1", "=1-+1");
         // like a minus, it still needs its operand.
-        ++i_;
-        while (i_ < n_ && text_[i_] == u' ') ++i_;
+        i_ = SkipWhiteSpace(text_, i_ + 1);
         if (i_ >= n_) error = fail(kFormulaErrorSyntax, start);
         continue;
       }
@@ -472,8 +485,8 @@
 
 bool CommaPartsArguments(QStringView text, qsizetype at) {
   if (at < 0 || at >= text.size() || text[at] != u',') return false;
-  qsizetype next = at + 1;
-  while (next < text.size() && text[next] == u' ') ++next;
+  // The same white space as between the parser's tokens, so that both read a list alike.
+  const qsizetype next = SkipWhiteSpace(text, at + 1);
   if (next >= text.size()) return false;
   const QChar c = text[next];
   const uint32_t cls = TypeOfChar(c.unicode());
